In the workbook window, a cell's editor opens with the same rounded text that the cell shows. An amount of 1234.56 opens as "1,235", and confirming it without typing replaces the stored value with 1235. Please let the editor open with the figure to 15 significant digits when the cell's format rounds it, and show that same text as a tooltip, so it can also be read on a read-only sheet. Percentages should stay percentages. Confirming a number cell's editor text unaltered should leave the cell exactly as it was and announce no change.

The model answers Qt::DisplayRole and Qt::EditRole with the same call, c->DisplayText(). That is right for display, because the sheet formats its own numbers, but it is wrong for an editor. The text an editor receives is also the text it hands back, and setData parses that text and stores the result as the cell's new value. Whatever the format rounds away is therefore lost as soon as the editor commits.

Qt makes this easy to trigger. The standard delegate calls setData when the user presses Enter or Tab, or when the editor loses focus, and it does not check whether the text was altered. A double click followed by Enter, which most people regard as harmless, is enough to overwrite a computed figure with its rounded form.

Take a Number cell holding 1234.56 in kFormatBracketAmount. Today EditRole gives "1,235", kelvo::ParseNumber reads that as 1235, and the cell keeps 1235 from then on. With the new code, EditRole gives "1234.56", because "1,235" and "1234.56" read as different numbers. If that text comes back unaltered, setData returns before it touches the sheet, and the cell still holds 1234.56.

Percentages have the same problem with an extra factor of 100. A cell holding 0.0725431 in kFormatPercent shows "7.25%", and committing that today stores 0.0725. The full text has to remain a percentage, since a bare 0.0725431 in the editor would confuse someone who has just seen 7.25%. So FullText multiplies by 100, formats the result in the general form and appends the percent sign, which gives "7.25431%". The rule that a trailing "%" means a fraction currently sits inside the setData lambda. I need it for comparing texts too, so I move it into IsPercentage and ReadNumber and let setData use them. Typing "7.5%" still stores 0.075 and sets kFormatPercent.

The obvious alternative is to return the raw double for EditRole, as RawValueRole already does. I decide against it because the standard delegate picks its editor from the type of the value, and for a double it creates a spin box that has two decimals by default. That would exchange one kind of rounding for another, and it would also stop the user from typing text or a percentage into a number cell. EditRole therefore remains a string.

For the digits themselves I reuse the sheet's general form, which goes up to 15 significant digits, by calling DisplayText on a copy of the cell whose format is kFormatGeneral. Seventeen digits would identify every double, but a sum such as 0.1 + 0.2 would then open as 0.30000000000000004, which nobody wants to edit. Fifteen digits do not always reproduce the stored double, so the longer text alone cannot guarantee that the value survives. That is why setData also compares the incoming text with EditText for the current cell and leaves the sheet alone when the two are equal.

That check applies to Number cells only. A Text cell whose text looks like a number becomes a Number when it is committed today, and I want to leave that conversion as it is. The check also does not prevent deliberate rounding: if someone types "1,235" over 1234.56, the text differs from "1234.56", so it is parsed and 1235 is stored. When the check does apply, setData returns true, since the commit is accepted, but it emits no dataChanged because nothing has changed.

I do not want the editor text to change where the format loses nothing. EditText therefore compares the number read from the shown text with the number read from the full text, and keeps the shown text when they agree. An amount of exactly 1235 still opens as "1,235", and 0.075 still opens as "7.50%". Comparing the two readings, rather than the shown text against the stored double, also means that a tiny binary error beyond the fifteenth digit does not count as rounding.

The tooltip follows from the same function. When EditText differs from DisplayText, Qt::ToolTipRole returns the fuller text; otherwise it returns an invalid QVariant, so no tooltip repeats what the cell already shows. Since data() does not depend on whether the sheet is read-only, this also serves a sheet where no editor can be opened. Text cells get no tooltip, because for them the two texts are identical.

One point still has to be checked: very large or very small figures. Their general form probably uses an exponent, and I expect ParseNumber to read one, but its description does not say so outright. If it does not, an unaltered commit still leaves the cell as it was, because the comparison in setData happens before the incoming text is parsed. Only a figure that the user really alters in exponent form would depend on the parser, and a general-format cell already depends on it in the same way today. On the calling side, the workbook window uses Refresh and columnCount, and neither is affected.

Tests should pin down the two examples above: the EditRole text, the matching tooltip, and RawValueRole being unchanged after the EditRole text goes back through setData. A signal spy should see no dataChanged in that case. Further cases should confirm that typing "1,235" over 1234.56 stores 1235, that an amount of exactly 1235 opens as "1,235" and has no tooltip, and that a value of 0.1 + 0.2 is still the same double after an unaltered commit.

@@ -1,6 +1,8 @@
 /*
  * Presents a worksheet to Qt views: each query reads its cell from the sheet afresh, so the model
- * keeps no copy, and typed text goes back through the sheet's own edit call. Code that changes the
+ * keeps no copy, and typed text goes back through the sheet's own edit call. A figure that its
+ * format rounds opens for editing, and shows as a tooltip, with up to 15 significant digits, so
+ * that an editor confirmed as it opened does not round the value. Code that changes the
  * sheet by another route must call Refresh afterwards, since only setData announces its change.
  */
 #include "WorkbookModel.h"
@@ -9,6 +11,40 @@
 #include <QFont>
 
 #include "NumberFormat.h"
+
+namespace {
+
+// Whether typed or shown text is a percentage, which a cell holds as a fraction.
+bool IsPercentage(const QString& text) { return text.trimmed().endsWith('%'); }
+
+// The value a cell takes from typed or shown text, "7.5%" being the fraction 0.075; none when the
+// text is not a number.
+std::optional<double> ReadNumber(const QString& text) {
+  std::optional<double> number = kelvo::ParseNumber(text);
+  if (number && IsPercentage(text)) *number /= 100;
+  return number;
+}
+
+// A Number cell's value in the general form, whatever its own format rounds away. A percentage
+// stays one: 0.0725431 gives "7.25431%" where the cell shows "7.25%".
+QString FullText(TSheetCell c) {
+  const bool percent = c.format == kFormatPercent;
+  if (percent) c.number *= 100;
+  c.format = kFormatGeneral;
+  QString text = c.DisplayText();
+  if (percent) text.append(QChar('%'));
+  return text;
+}
+
+// The text an editor opens with: the cell as shown, unless its format rounds the number.
+QString EditText(const TSheetCell& c) {
+  const QString shown = c.DisplayText();
+  if (c.kind != TSheetCell::Kind::Number) return shown;
+  const QString full = FullText(c);
+  return ReadNumber(shown) == ReadNumber(full) ? shown : full;
+}
+
+}  // namespace
 
 // A full reset, because the row and column counts may have changed along with the contents; views
 // drop their selection.
@@ -31,8 +67,8 @@
   const std::optional<TSheetCell> c = m_sheet.Cell(index.column(), index.row());
   if (!c) return {};
   switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole: return c->DisplayText();
+    case Qt::DisplayRole: return c->DisplayText();
+    case Qt::EditRole: return EditText(*c);
     case RawValueRole:
       if (c->kind == TSheetCell::Kind::Number) return c->number;
       if (c->kind == TSheetCell::Kind::Text) return c->text;
@@ -57,6 +93,12 @@
                          (c->align == TSheetCell::Align::General && c->kind == TSheetCell::Kind::Number);
       return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+      // Only a rounded figure has more to tell than the cell already shows.
+      const QString full = EditText(*c);
+      if (full == c->DisplayText()) return {};
+      return full;
+    }
     default: return {};
   }
 }
@@ -64,18 +106,19 @@
 bool TWorkbookModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || m_sheet.ReadOnly()) return false;
   const QString text = value.toString();
+  // An editor commits its text even when nobody altered it. Such a number is not parsed again,
+  // since 15 digits need not give back the exact value.
+  const std::optional<TSheetCell> current = m_sheet.Cell(index.column(), index.row());
+  if (current && current->kind == TSheetCell::Kind::Number && text == EditText(*current)) return true;
   // Bold, fill and alignment are left alone, so a cell keeps its look when its value is replaced
   // or cleared.
   m_sheet.EditCell(index.column(), index.row(), [&](TSheetCell& c) {
     if (text.isEmpty()) {
       c.kind = TSheetCell::Kind::Empty;
-    } else if (const std::optional<double> number = kelvo::ParseNumber(text)) {
+    } else if (const std::optional<double> number = ReadNumber(text)) {
       c.kind = TSheetCell::Kind::Number;
       c.number = *number;
-      if (text.trimmed().endsWith('%')) {  // "7.5%" is the fraction 0.075
-        c.number /= 100;
-        c.format = kFormatPercent;
-      }
+      if (IsPercentage(text)) c.format = kFormatPercent;
     } else {
       c.kind = TSheetCell::Kind::Text;
       c.text = text;
